The fleet playbook test only runs the playbook against the whole inventory. Syncing a single device with `--limit` is a natural way to use it, and no case shows that the device left out keeps its phonebook and is brought up to date by the next full run. Please cover that.

The test also cannot tell a device missing from the recap from one that is ok with no changes, and it ignores unreachable devices and the exit status of `ansible-playbook`. So the "nothing changed" check could pass when the playbook never ran. A device should count as ok only when the recap really says so.

The test keeps what it learns from a run in `Recap`: the merged output and a map from host to a pair of changed and failed counts. The existing case runs the playbook in check mode, then for real, then once more to see that nothing changes. All three runs address both devices. I want a case that addresses one device with `--limit`, because then the recap must say which hosts took part as well as how they ended.

That is where the present reading of the recap falls short. The checks use `changedAndFailed.value("office-fax-1") == Counts(1, 0)` and, for the last run, `Counts(0, 0)`. `QMap::value` returns a default-constructed value for a missing key, and for `QPair<int, int>` that is the pair of two zeros. A host that is absent from the recap is therefore indistinguishable from a host where every task was ok and none changed.

The consequence is already present in the last run of the existing case. Suppose `ansible-playbook` stops before it prints a recap, or is killed after the 240000 ms wait. The map is then empty, both lookups give (0, 0), and both checks pass. The write count that follows is also unchanged, because nothing has reached a device. The step meant to prove idempotence would succeed without the playbook having done anything.

There is a second gap in the regular expression. It matches `unreachable=\d+` but does not capture the number. For a line such as `office-fax-1 : ok=0 changed=0 unreachable=1 failed=0`, the present code stores (0, 0), which again reads as a device in good order. With the new capture groups the same line gives changed 0 and a failed count of 0 + 1, so it stores (0, 1). I fold unreachable into failed rather than widening the pair, since no check needs to tell the two apart and the full output is printed on failure anyway.

The exit status is the third piece. I add `exitCode` to `Recap`, starting at -1, and set it only when the process finishes in time and exits normally. A timeout, a crash or a program that does not start leaves -1. The tool runner that the sync tests share uses the same convention for its own `code` field, so the meaning is familiar. With no failed and no unreachable host, `ansible-playbook` exits with 0, so requiring 0 asks nothing new of a good run.

The three conditions belong together, so I put them into one member, `Recap::Ok(host, changed)`. It is true when the exit code is 0, the host is in the map, and its pair is the expected changed count with no failure. For the empty output above, `Ok("office-fax-1", 0)` is false, whereas the present comparison is true. An alternative is to pass a default of (-1, -1) to `value` at each call, but that has to be remembered six times over and still says nothing about the exit status. Comparing the whole map with an expected one would also catch a missing host, but it would fail if the playbook ever gained a play on another host, which is not what this test is about.

The new case needs two devices and an inventory, just as the existing one does. I move the writing of `devices.ini` into a member, `WriteInventory`, which returns false when the file cannot be opened so that the caller can wrap it in `QVERIFY`. Opening with `WriteOnly` truncates the file, so the second case replaces the addresses and ports of the first one instead of appending to them. The inventory text keeps its host names and variables.

Reading a phonebook back takes two steps today: put the device's port in `DALVENA_DEVICE_PORT`, then call `synctest::Held`. `Device::Start` also sets that variable, so with two emulators it holds the port of the one started last. Forgetting the first step would send the tool to one device's address with the other one's port. The new case reads devices several times, so I pair the two steps in a small helper, `HeldBy`, and use it in the existing case as well.

The limited run targets `office-fax-1` and leaves out `office-fax-2`. This choice is deliberate, because the second device starts with Old Friend and a group Family, neither of which is in the address book. If the limit were ignored, the sync would remove both, as the existing case shows by ending with only Ann Archer, Ben Baker and Sales there. So the test expects the second device to be absent from the recap, to have received 0 writes, and still to hold `1|Old Friend|+1555` and `2|Family|1`. The first device must hold the same entries and group as after a full run.

Then the same inventory is run without a limit. The first device is already in step, so it must be ok with 0 changed and its write count must not move. The second one must report 1 changed and end with the entries and group that the full run gives it. I compare the first device's writes with the number it had after the limited run rather than with a literal, because how many messages one device takes is already covered by the total of 4 in the existing case.

I give the new case addresses of its own, 113 and 114, instead of reusing 111 and 112. The test's data folder lives as long as the test object, and the tool probably keeps some history per device there, so separate addresses keep the two cases from influencing each other whichever runs first. Each emulator still picks a free port.

The cost is two more playbook runs, which are slow compared with the rest of the test. I leave out a limited check-mode run for that reason: check mode is already covered for both devices, and it would add little here. Whether the test runner's own time limit leaves room for five runs still has to be checked. Without `ansible-playbook` installed, the new case should be skipped together with the existing one, since both belong to the same test object.

@@ -24,6 +24,13 @@
 const QByteArray kFirst = "entry\t4\tAnn Archer\t+49301111\n";
 const QByteArray kSecond = "entry\t1\tOld Friend\t+1555\ngroup\t2\tFamily\t1\n";
 
+/// What `device` holds now. Two devices run at once: the tool is told the port of this one first.
+synctest::Book HeldBy(const synctest::Device& device)
+{
+    qputenv("DALVENA_DEVICE_PORT", QByteArray::number(device.Port()));
+    return synctest::Held(device);
+}
+
 } // namespace
 
 class TestFleetPlaybook : public QObject
@@ -32,14 +39,25 @@
 private slots:
     void initTestCase();
     void syncsEveryDevice();
+    void syncsOneDeviceOfTheFleet();
 
 private:
     struct Recap
     {
+        int exitCode = -1; ///< -1: the playbook did not end in time, or crashed
         QString output;
-        QMap<QString, QPair<int, int>> changedAndFailed; ///< by host
+        QMap<QString, QPair<int, int>> changedAndFailed; ///< by host; unreachable counts as failed
+
+        /// True when the playbook succeeded and lists `host` with `changed` changes and no failure.
+        [[nodiscard]] bool Ok(const QString& host, int changed) const
+        {
+            return exitCode == 0 && changedAndFailed.contains(host) &&
+                   changedAndFailed.value(host) == QPair<int, int>(changed, 0);
+        }
     };
     Recap RunPlaybook(const QStringList& extra);
+    /// Writes the inventory of both devices, office-fax-1 and office-fax-2.
+    bool WriteInventory(const synctest::Device& first, const synctest::Device& second);
 
     QTemporaryDir m_dir;
     QString m_playbook;
@@ -88,25 +106,26 @@
     if (!p.waitForFinished(240000)) {
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        recap.exitCode = p.exitCode();
     }
     recap.output = QString::fromUtf8(p.readAll());
     static const QRegularExpression line(
-        QStringLiteral(R"(^(\S+)\s*:\s*ok=\d+\s+changed=(\d+)\s+unreachable=\d+\s+failed=(\d+))"),
+        QStringLiteral(R"(^(\S+)\s*:\s*ok=\d+\s+changed=(\d+)\s+unreachable=(\d+)\s+failed=(\d+))"),
         QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(recap.output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        recap.changedAndFailed.insert(m.captured(1), {m.captured(2).toInt(), m.captured(3).toInt()});
+        const int failed = m.captured(3).toInt() + m.captured(4).toInt();
+        recap.changedAndFailed.insert(m.captured(1), {m.captured(2).toInt(), failed});
     }
     return recap;
 }
 
-void TestFleetPlaybook::syncsEveryDevice()
-{
-    synctest::Device first, second;
-    QVERIFY(first.Start(m_dir.path(), 111, kFirst));
-    QVERIFY(second.Start(m_dir.path(), 112, kSecond));
+bool TestFleetPlaybook::WriteInventory(const synctest::Device& first, const synctest::Device& second)
+{
     QFile inventory(m_dir.filePath("devices.ini"));
-    QVERIFY(inventory.open(QIODevice::WriteOnly));
+    if (!inventory.open(QIODevice::WriteOnly))
+        return false;
     inventory.write(QStringLiteral("[fax_devices]\n"
                                    "office-fax-1 device_address=%1 fax_port=%2\n"
                                    "office-fax-2 device_address=%3 fax_port=%4\n"
@@ -120,23 +139,29 @@
                         .toUtf8());
     inventory.close();
     m_inventory = inventory.fileName();
-    using Counts = QPair<int, int>; // changed, failed
+    return true;
+}
+
+void TestFleetPlaybook::syncsEveryDevice()
+{
+    synctest::Device first, second;
+    QVERIFY(first.Start(m_dir.path(), 111, kFirst));
+    QVERIFY(second.Start(m_dir.path(), 112, kSecond));
+    QVERIFY(WriteInventory(first, second));
 
     // Check mode: both would change, neither is written.
     Recap recap = RunPlaybook({"--check"});
-    QVERIFY2(recap.changedAndFailed.value("office-fax-1") == Counts(1, 0), qPrintable(recap.output));
-    QVERIFY2(recap.changedAndFailed.value("office-fax-2") == Counts(1, 0), qPrintable(recap.output));
+    QVERIFY2(recap.Ok("office-fax-1", 1), qPrintable(recap.output));
+    QVERIFY2(recap.Ok("office-fax-2", 1), qPrintable(recap.output));
     QCOMPARE(first.Writes() + second.Writes(), 0);
 
     recap = RunPlaybook({});
-    QVERIFY2(recap.changedAndFailed.value("office-fax-1") == Counts(1, 0), qPrintable(recap.output));
-    QVERIFY2(recap.changedAndFailed.value("office-fax-2") == Counts(1, 0), qPrintable(recap.output));
-    qputenv("DALVENA_DEVICE_PORT", QByteArray::number(first.Port()));
-    const synctest::Book one = synctest::Held(first);
+    QVERIFY2(recap.Ok("office-fax-1", 1), qPrintable(recap.output));
+    QVERIFY2(recap.Ok("office-fax-2", 1), qPrintable(recap.output));
+    const synctest::Book one = HeldBy(first);
     QCOMPARE(one.Entries, QStringList({"1|Ben Baker|+49302222", "4|Ann Archer|+49301111"}));
     QCOMPARE(one.Groups, QStringList{"1|Sales|1,4"});
-    qputenv("DALVENA_DEVICE_PORT", QByteArray::number(second.Port()));
-    const synctest::Book two = synctest::Held(second);
+    const synctest::Book two = HeldBy(second);
     QCOMPARE(two.Entries, QStringList({"1|Ann Archer|+49301111", "2|Ben Baker|+49302222"}));
     QCOMPARE(two.Groups, QStringList{"1|Sales|1,2"});
     const int writes = first.Writes() + second.Writes();
@@ -144,9 +169,39 @@
 
     // Nothing changed since: every device is ok, none written.
     recap = RunPlaybook({});
-    QVERIFY2(recap.changedAndFailed.value("office-fax-1") == Counts(0, 0), qPrintable(recap.output));
-    QVERIFY2(recap.changedAndFailed.value("office-fax-2") == Counts(0, 0), qPrintable(recap.output));
+    QVERIFY2(recap.Ok("office-fax-1", 0), qPrintable(recap.output));
+    QVERIFY2(recap.Ok("office-fax-2", 0), qPrintable(recap.output));
     QCOMPARE(first.Writes() + second.Writes(), writes);
+}
+
+void TestFleetPlaybook::syncsOneDeviceOfTheFleet()
+{
+    synctest::Device first, second;
+    QVERIFY(first.Start(m_dir.path(), 113, kFirst));
+    QVERIFY(second.Start(m_dir.path(), 114, kSecond));
+    QVERIFY(WriteInventory(first, second));
+
+    // The device left out is not in the recap and keeps its own phonebook.
+    Recap recap = RunPlaybook({"--limit", "office-fax-1"});
+    QVERIFY2(recap.Ok("office-fax-1", 1), qPrintable(recap.output));
+    QVERIFY2(!recap.changedAndFailed.contains("office-fax-2"), qPrintable(recap.output));
+    const synctest::Book one = HeldBy(first);
+    QCOMPARE(one.Entries, QStringList({"1|Ben Baker|+49302222", "4|Ann Archer|+49301111"}));
+    QCOMPARE(one.Groups, QStringList{"1|Sales|1,4"});
+    QCOMPARE(second.Writes(), 0);
+    const synctest::Book untouched = HeldBy(second);
+    QCOMPARE(untouched.Entries, QStringList{"1|Old Friend|+1555"});
+    QCOMPARE(untouched.Groups, QStringList{"2|Family|1"});
+    const int writes = first.Writes();
+
+    // The whole fleet afterwards: only the device left out is still to be written.
+    recap = RunPlaybook({});
+    QVERIFY2(recap.Ok("office-fax-1", 0), qPrintable(recap.output));
+    QVERIFY2(recap.Ok("office-fax-2", 1), qPrintable(recap.output));
+    QCOMPARE(first.Writes(), writes);
+    const synctest::Book two = HeldBy(second);
+    QCOMPARE(two.Entries, QStringList({"1|Ann Archer|+49301111", "2|Ben Baker|+49302222"}));
+    QCOMPARE(two.Groups, QStringList{"1|Sales|1,2"});
 }
 
 int main(int argc, char** argv)
